The checker for the emulated machine's description keeps facts about one key in several places. Whether a board key belongs to chips or to a test fixture is held in name lists apart from the table giving its kind and range, and the keys of a top-level object such as the supply are found by comparing names, with an unrecognised name silently getting the memory fault keys. A forgotten entry lets a fault that can never act pass as set. Each key should be described in one place, and a top-level object described without its keys should not build. Accepted descriptions, refusals, their texts and their order must stay the same.

The description of a board key is split today. `kBoardKeys` gives its name, kind and range, while `kChipKeys` and `kFixtureKeys` repeat some of the same names as bare strings to say which sort of board has them. Nothing ties the three together. The compiler accepts a name that is in `kBoardKeys` and in neither list, and such a name simply counts as a key that both sorts of board have.

That matters because the purpose of the check is to refuse a fault that would never act. Suppose a chip gets a new fault key and only the `kBoardKeys` row is written. A test fixture carrying that key then passes the check, although a fixture has no chips, and the test that set it goes green for the wrong reason. The mistake hides itself, since it produces no refusal.

The top level has a similar split. A row such as `{"psu", Kind::Object}` does not say which keys the object takes. `object_table` works that out by comparing the name with five strings, and its last line returns `table(kMemGateKeys)` for any other name. That is right for `mem_faults`, but it is also the answer for any name somebody forgets to add there.

As an example, take a future top-level object `fan` with a key `stuck`, whose author adds the row and a table but forgets `object_table`. The present function returns the keys `open` and `map` for it. A description with `"fan": {"open": true}` then finds `open` in the table it is given, and `stuck`, the key the device really reads, is not in that table. The resulting refusal would point at the description, while the fault is in the checker.

The third split is in `check_value`, where the `Kind::Object` case compares `key.name` with `"psu"` to decide whether to run `check_psu` as well. It is one more place that has to know a key by its name, and the next object with a rule of its own would add another comparison.

I want the row itself to carry all of this. `Key` gains three members, each with a default: `on`, which says what sort of board has the key, `own`, the table of an object's keys, and `also`, an optional further check. Since they come after `lo` and `hi` and have defaults, the rows of the supply, the straps and the other small tables stay valid as they are written.

For boards I considered splitting `kBoardKeys` into three tables of full rows, one for each sort. That would also remove the repetition, but `check_object` takes a single `Table`, so its signature and every call would have to change to search several. Marking the row is smaller. Writing `on` positionally would force each boolean row to spell out a range it does not use, so two small `constexpr` functions, `of_chips` and `of_fixture`, take a plain row and set the mark.

The two loops in `check_board` become one loop over `kBoardKeys`. It skips keys the board does not have, then refuses a key marked `On::Chips` on a fixture and a key marked `On::Fixture` on a hash board. Those two conditions exclude each other, because one needs `fixture` to be true and the other needs it to be false, so a key gets at most one of these refusals, as before.

The order of refusals needs care, because they may be compared as text. Take a board written as `{"slot": 0, "fixture": true, "heat": 5, "dead": true}`. The present loop follows `kChipKeys`, so it refuses `.dead on a test fixture, which has no chips` first and `.heat on a test fixture, which has no chips` second, whatever the order in the JSON. The new loop follows `kBoardKeys`, where `dead` also comes before `heat`, so it gives the same two texts in the same order. The 17 chip names and the 3 fixture names stand in the same relative order in their lists as in the board table, so this holds for any combination.

The other direction works the same way. A board `{"slot": 1, "work_mode": 15}` has no `fixture`, so `desc_bool` gives false, and both versions refuse `.work_mode on a board that is no test fixture`. Keys that are in neither list today, namely `slot`, `chips`, `fixture`, `power_from`, `max_spi_speed`, `spi_idle_words` and `result_len`, keep the default `On::Any` and are refused by neither condition.

For the objects, `object_key` builds a row from the name, a reference to the key array and the optional check. The `Kind::Object` case then uses `key.own` and calls `key.also` when there is one. It still runs `check_object` first and keeps its result in `keys`, so the supply gets both checks even when the first one fails, in the same sequence as today. The top-level table has to move below the tables it refers to, and `check_psu` needs a declaration ahead of it.

A bare `{"fan", Kind::Object}` row would still compile by itself, with an empty `own`. An empty table is better than the wrong one, but I would rather catch this before any machine starts. I therefore make `kMachineKeys` `constexpr` and put a `static_assert` behind it that goes through the rows and fails when an `Object` row has no keys. The smaller tables hold no `Object` rows today, so checking the top level is enough.

Nothing outside changes. `check_machine_desc`, which `kmx-sim` calls before it boots a machine, and `check_psu_desc`, which the supply uses for its own file, keep their signatures, and `table` still builds the `Table` from an array. `Table` only moves ahead of `Key`, because `Key` now holds one by value.

A test should pin down the parts that could shift unnoticed. One case is a fixture with several chip keys written in reverse order, compared with the exact sequence of refusals, and another is a hash board with all three fixture keys. A third gives each of the six top-level objects one of its own keys and expects acceptance, then puts `open` under `psu` and expects a refusal, while `open` under `mem_faults` is still accepted. The missing-table case needs no run-time test, since it stops the build.

@@ -64,22 +64,42 @@
 // Beyond "any" the devices' own sizes run out (an int, a time in ms).
 constexpr long long kAny = 1000000, kMore = LLONG_MAX;
 
+// The boards that have a key.
+enum class On {
+    Any,      // every board
+    Chips,    // a hash board: the key is its chips', which a test fixture does not have
+    Fixture,  // a test fixture alone
+};
+
+struct Key;
+struct Table {
+    const Key *keys = nullptr;
+    size_t n = 0;
+};
+
+// What an object's values take beyond its table.
+using ObjectCheck = bool (*)(json_t *obj, const std::string &file, const std::string &where);
+
 struct Key {
     const char *name;
     Kind kind;
     // An integer's values (the whole list's for Ints); outside them the
     // device would act otherwise than the key says.
     long long lo = -kAny, hi = kAny;
-};
-
-// Top level.
-const Key kMachineKeys[] = {
-    {"platform", Kind::Int},  {"boards", Kind::Boards},       {"psu", Kind::Object},     {"uboot", Kind::TextMap},
-    {"files", Kind::TextMap}, {"mtd", Kind::IntMap},          {"straps", Kind::Object},  {"button_pressed", Kind::Bool},
-    {"watchdog", Kind::Object}, {"uart", Kind::Object},       {"vidgen", Kind::Object},  {"hub_stuck", Kind::Texts},
-    {"spi_faults", Kind::Texts}, {"mem_faults", Kind::Object},
-    {"sizes", Kind::TextMap},  // the machine's own file systems' sizes, read by sim/machine
-};
+    On on = On::Any;             // a board's key: see of_chips, of_fixture
+    Table own = {};              // an Object's keys: see object_key
+    ObjectCheck also = nullptr;  // an Object's further check, if any
+};
+
+constexpr Key of_chips(Key key) {
+    key.on = On::Chips;
+    return key;
+}
+constexpr Key of_fixture(Key key) {
+    key.on = On::Fixture;
+    return key;
+}
+
 // A board in a slot (chip.h, hub_spi_engine.cpp, spidev.h, fpga_periph.cpp, psu.cpp).
 // The values a chain can honour: a type is a reset code's nibble, a count
 // a byte of the BIST reply; the bounds that hang on other keys are
@@ -87,38 +107,32 @@
 const Key kBoardKeys[] = {
     {"slot", Kind::Int, 0, 7},
     {"chips", Kind::Int, 0, 255},
-    {"chip_type", Kind::Int, 0, 15},
-    {"chip_model", Kind::Int},
-    {"dead", Kind::Bool},
-    {"silent_chip", Kind::Int},
-    {"crc_error", Kind::Bool},
-    {"temp_raw", Kind::Int},
-    {"temp_never_completes", Kind::Bool},
-    {"heat", Kind::Int},
-    {"no_power", Kind::Bool},
-    {"stop_after_jobs", Kind::Int, -1, kMore},  // -1: never
-    {"volt_mv", Kind::Int},
-    {"mv_per_vid", Kind::Int},
-    {"min_mv", Kind::Int, 0, kAny},
+    of_chips({"chip_type", Kind::Int, 0, 15}),
+    of_chips({"chip_model", Kind::Int}),
+    of_chips({"dead", Kind::Bool}),
+    of_chips({"silent_chip", Kind::Int}),
+    of_chips({"crc_error", Kind::Bool}),
+    of_chips({"temp_raw", Kind::Int}),
+    of_chips({"temp_never_completes", Kind::Bool}),
+    of_chips({"heat", Kind::Int}),
+    of_chips({"no_power", Kind::Bool}),
+    of_chips({"stop_after_jobs", Kind::Int, -1, kMore}),  // -1: never
+    of_chips({"volt_mv", Kind::Int}),
+    of_chips({"mv_per_vid", Kind::Int}),
+    of_chips({"min_mv", Kind::Int, 0, kAny}),
     {"fixture", Kind::Bool},
-    {"work_mode", Kind::Int, -1, 255},  // a byte, or -1: no answer
-    {"echo_fault", Kind::Text},
-    {"pll_lock_ms", Kind::Int, 0, kAny},
-    {"pll_fail_mhz", Kind::Int, 1, kAny},
-    {"pll_fail_chip", Kind::Int},
-    {"mem_faults", Kind::Texts},
+    of_fixture({"work_mode", Kind::Int, -1, 255}),  // a byte, or -1: no answer
+    of_fixture({"echo_fault", Kind::Text}),
+    of_chips({"pll_lock_ms", Kind::Int, 0, kAny}),
+    of_chips({"pll_fail_mhz", Kind::Int, 1, kAny}),
+    of_chips({"pll_fail_chip", Kind::Int}),
+    of_chips({"mem_faults", Kind::Texts}),
     {"power_from", Kind::Int, 0, 7},     // a supply output, by slot
     {"max_spi_speed", Kind::Int, 0, 4},  // index 5 is the fastest: above 4 none fails
-    {"pulse_stuck", Kind::Bool},
+    of_fixture({"pulse_stuck", Kind::Bool}),
     {"spi_idle_words", Kind::Int, 0, kAny},
     {"result_len", Kind::Int, 0, kAny},
 };
-// The keys of the chips, which a test fixture does not have; and the
-// fixture's own, which a hash board does not have.
-const char *const kChipKeys[] = {"chip_type", "chip_model", "dead", "silent_chip", "crc_error", "temp_raw",
-                                 "temp_never_completes", "heat", "no_power", "stop_after_jobs", "volt_mv",
-                                 "mv_per_vid", "min_mv", "pll_lock_ms", "pll_fail_mhz", "pll_fail_chip", "mem_faults"};
-const char *const kFixtureKeys[] = {"work_mode", "echo_fault", "pulse_stuck"};
 // The supply (psu.cpp): its replies carry bytes and 16-bit words.
 const Key kPsuKeys[] = {
     {"absent", Kind::Bool},
@@ -143,22 +157,39 @@
 const Key kVidgenKeys[] = {{"absent", Kind::Bool}};
 const Key kMemGateKeys[] = {{"open", Kind::Bool}, {"map", Kind::Texts}};
 
-struct Table {
-    const Key *keys;
-    size_t n;
-};
 template <size_t N> constexpr Table table(const Key (&k)[N]) { return {k, N}; }
 
+// The key of an object with the keys `own`.
+template <size_t N> constexpr Key object_key(const char *name, const Key (&own)[N], ObjectCheck also = nullptr) {
+    Key key{name, Kind::Object};
+    key.own = table(own);
+    key.also = also;
+    return key;
+}
+
+bool check_psu(json_t *psu, const std::string &file, const std::string &where);
+
+// Top level.
+constexpr Key kMachineKeys[] = {
+    {"platform", Kind::Int}, {"boards", Kind::Boards}, {"uboot", Kind::TextMap}, {"files", Kind::TextMap},
+    {"mtd", Kind::IntMap}, {"button_pressed", Kind::Bool}, {"hub_stuck", Kind::Texts}, {"spi_faults", Kind::Texts},
+    {"sizes", Kind::TextMap},  // the machine's own file systems' sizes, read by sim/machine
+    object_key("psu", kPsuKeys, check_psu),
+    object_key("straps", kStrapKeys),
+    object_key("watchdog", kWatchdogKeys),
+    object_key("uart", kUartKeys),
+    object_key("vidgen", kVidgenKeys),
+    object_key("mem_faults", kMemGateKeys),
+};
+
+constexpr bool objects_have_keys(Table t) {
+    for (size_t i = 0; i < t.n; i++)
+        if (t.keys[i].kind == Kind::Object && t.keys[i].own.n == 0) return false;
+    return true;
+}
+static_assert(objects_have_keys(table(kMachineKeys)), "an Object needs its own table: use object_key");
+
 const std::string kDesc = "machine description: ";
-
-Table object_table(const std::string &name) {
-    if (name == "psu") return table(kPsuKeys);
-    if (name == "straps") return table(kStrapKeys);
-    if (name == "watchdog") return table(kWatchdogKeys);
-    if (name == "uart") return table(kUartKeys);
-    if (name == "vidgen") return table(kVidgenKeys);
-    return table(kMemGateKeys);
-}
 
 bool all_of(json_t *v, bool (*is)(const json_t *), bool array) {
     size_t i;
@@ -196,10 +227,13 @@
     };
     const auto has = [&](const char *key) { return json_object_get(b, key) != nullptr; };
     const bool fixture = desc_bool(b, "fixture", false);
-    for (const char *key : kChipKeys)
-        if (fixture && has(key)) bad(std::string(".") + key + " on a test fixture, which has no chips");
-    for (const char *key : kFixtureKeys)
-        if (!fixture && has(key)) bad(std::string(".") + key + " on a board that is no test fixture");
+    for (const Key &key : kBoardKeys) {
+        if (!has(key.name)) continue;
+        if (fixture && key.on == On::Chips)
+            bad(std::string(".") + key.name + " on a test fixture, which has no chips");
+        if (!fixture && key.on == On::Fixture)
+            bad(std::string(".") + key.name + " on a board that is no test fixture");
+    }
     if (!has("slot")) bad(".slot must be 0..7");
     const long long chips = desc_int(b, "chips", 0), type = desc_int(b, "chip_type", 0);
     if (json_object_get(b, "chip_model")) {
@@ -301,8 +335,8 @@
     case Kind::IntMap: return all_of(v, is_int, false) || bad("an object of integers");
     case Kind::Object: {
         if (!json_is_object(v)) return bad("an object");
-        const bool keys = check_object(v, object_table(key.name), file, at + ".");
-        return (key.name != std::string("psu") || check_psu(v, file, at + ".")) && keys;
+        const bool keys = check_object(v, key.own, file, at + ".");
+        return (!key.also || key.also(v, file, at + ".")) && keys;
     }
     case Kind::Boards: {
         if (!json_is_array(v)) return bad("a list of boards");
